TemplateOfTheLevelOrRoleIsFilled checks the level template, the hidden mark, the role template, the low-level rule and the default line in one body. It changes the same users between checks and repeats the same expected line. Please give each of these five scenarios its own named test and state the shared expected text once, with every current check kept, so that a failure names the broken rule.

TemplateOfTheLevelOrRoleIsFilled covers five separate rules under one name. It builds `member`, checks the line with and without the picture, then sets `hidden` on the same object and checks again. It builds `owner` with `roomRole` 10, checks the role line, then lowers `level` to 2 on that object for the next check. Finally it builds `unknown` for the run without a level config. EXPECT_EQ does not stop the body, so each mismatch is still reported, but always under the same test name. To understand a later check, the reader also has to track which fields were changed earlier.

The expected text is repeated as well. The ordinary line, "普通会员 " + link + " 进入房间！", is spelled out for the member with a picture, for the member without one, and for the owner at level 2. These three are meant to be the same line, but nothing in the code says so. I put `link` and a `levelLine` built from it into the fixture, next to `dir` and `levels`. `link` has to move there anyway, because several of the separate tests need it. It must be declared before `levelLine`, since members are initialised in declaration order.

A table of users and expected strings would also remove the repetition, but the scenarios differ in which fields they set and in whether a config is passed, and the comments explaining each rule would be harder to place. Separate TEST_F bodies suit the fixture better, because each one gets a fresh folder and config. I leave the UserEnterText calls spelled out, since their arguments show what each case varies. The hidden line also stays written in full, because its ending is the point of that test.

Two examples show that the expectations do not move. For the nick " 小明 " with pictures off, the present check expects "普通会员 ", then the link showing 小明(10001), then " 进入房间！"; `levelLine` is exactly that string. With pictures on, the present check puts Rate("普通会员") directly before "普通会员 ", and Rate("普通会员") + `levelLine` gives the same characters. The owner at level 2 also expects `levelLine`, which now shows directly that a low level is announced as if there were no role.

Each test has to set up everything it relies on. The hidden test builds its own user with the padded nick, so trimming is still exercised together with the hidden mark. The low-level test sets `roomRole` to 10 itself; without that it would pass without proving that the level wins over the role. The role test keeps level 15 and pictures on, so it still pins the missing 室主 picture. The old test name goes away, so any filter that selects it by name would need the new names. The program itself is untouched, and the five tests should pass against it as it stands.

@@ -47,30 +47,48 @@
 
     TestDir dir;
     std::unique_ptr<TvlkTypeCFG> levels;
+    // The link of user 10001 named 小明, and the line that announces this user by level, without
+    // a picture.
+    const std::string link = "<a href=\"link[UserInfo:10001]\">小明(10001)</a>";
+    const std::string levelLine = "普通会员 " + link + " 进入房间！";
 };
 
-TEST_F(UserEnterTest, TemplateOfTheLevelOrRoleIsFilled)
+TEST_F(UserEnterTest, TemplateOfTheLevelIsFilled)
 {
     // The link shows nick(number). The nick " 小明 " passed below appears trimmed.
-    const std::string link = "<a href=\"link[UserInfo:10001]\">小明(10001)</a>";
+    const TEnteringUser member = User(10001, " 小明 ");
+    // With the last argument true, the level picture comes first; with false, no img is added.
+    EXPECT_EQ(UserEnterText(member, levels.get(), dir.appPath(), true), Rate("普通会员") + levelLine);
+    EXPECT_EQ(UserEnterText(member, levels.get(), dir.appPath(), false), levelLine);
+}
+
+TEST_F(UserEnterTest, HiddenUserIsMarked)
+{
     TEnteringUser member = User(10001, " 小明 ");
-    // With the last argument true, the level picture comes first; with false, no img is added.
-    EXPECT_EQ(UserEnterText(member, levels.get(), dir.appPath(), true),
-              Rate("普通会员") + "普通会员 " + link + " 进入房间！");
-    EXPECT_EQ(UserEnterText(member, levels.get(), dir.appPath(), false), "普通会员 " + link + " 进入房间！");
-
     member.hidden = true;
     // Hidden, [STEALTH] becomes 隐身, giving " 隐身进入房间！".
     EXPECT_EQ(UserEnterText(member, levels.get(), dir.appPath(), false), "普通会员 " + link + " 隐身进入房间！");
+}
 
+TEST_F(UserEnterTest, TemplateOfTheRoleIsFilled)
+{
     TEnteringUser owner = User(10001, "小明");
     owner.roomRole = 10;
     // At level 15 with roomRole 10, the 室主 template is used. No img appears even with pictures on,
     // because Picture/Rate has no 室主.gif.
     EXPECT_EQ(UserEnterText(owner, levels.get(), dir.appPath(), true), "室主 " + link + " 回到了自己的房间！");
+}
+
+TEST_F(UserEnterTest, LowLevelIsAnnouncedByLevelDespiteARole)
+{
+    TEnteringUser owner = User(10001, "小明");
+    owner.roomRole = 10;
     owner.level = 2; // levels 1 to 4 are announced by their level even with a role
-    EXPECT_EQ(UserEnterText(owner, levels.get(), dir.appPath(), false), "普通会员 " + link + " 进入房间！");
+    EXPECT_EQ(UserEnterText(owner, levels.get(), dir.appPath(), false), levelLine);
+}
 
+TEST_F(UserEnterTest, DefaultTemplateIsFilledWithoutALevelConfig)
+{
     TEnteringUser unknown = User(10001, "小明");
     unknown.levelPicture = "无此级别";
     unknown.levelTitle = "新人";
